The soak benchmark always draws its faults from one fixed seed, and its only argument is the number of seconds. Another invocation therefore goes through the same faults again, and looking at a bad run late in the sequence means sitting through all the runs before it.

Let `--seed N` choose the fault sequence, and let `--run N` play just that run of the sequence, once, with the faults it has in a full soak. SECONDS has no effect with `--run`. After a failure, the output should say how to repeat a run alone. Values that make no sense should be refused. With neither option, the fault sequence stays as it is today.

Today `main` reads one argument, the number of seconds, and seeds `std::mt19937` with the literal 20261213. The faults of every run come from that generator, eight simulators per run, so the sequence is identical each time the program starts. That makes it repeatable, but it also means that a second soak covers new ground only if it lasts longer than the first one.

The other side of the problem is getting back to a particular run. The faults of run 40 depend on where the generator stands after 39 runs of draws, and the loop starts the simulators in the same pass that draws the faults. The only way to reach run 40 is to play everything before it in real time. For someone who wants to attach a debugger to one bad station run, that is a poor tool.

One solution is to seed a fresh generator for each run from the seed and the run number, which makes any run directly reachable. I decide against it because it changes the default sequence, and a plain `bench_soak` should keep drawing the faults it draws today. Instead I keep the single generator and let the runs before the wanted one take their draws without starting anything. Drawing is cheap compared with starting simulators, so the skipped part costs almost nothing at the run numbers a soak reaches.

For that, the `switch` that picks a fault has to be callable without starting a simulator, so it moves into a function, `DrawFault`, that returns the simulator's options. The order of the draws must not change: first the kind of fault from 0 to 4, then one more number for each kind except no fault. Because the second draw depends on the first, a skipped run cannot simply discard a fixed count of random numbers. Calling the same function for skipped and played runs keeps them in step, whatever the standard library's distribution does internally.

The garbage fault also carries its own `--seed`, computed as `runs * 10 + com`, where `runs` is the number of runs already finished. I pass that number into the function and leave `runs` at the wanted run minus one after skipping. Take `--run 7` and COM3: `runs` is 6 when the run starts, so a garbage fault there gets seed 63, exactly as it does in the seventh run of a full soak. Without this the line would get different garbage and the replay would not be faithful. The garbage seed does not depend on the new `--seed`, which is fine, because the same run number still gives the same value.

With `--run 7` the skipping loop covers `runs` from 0 to 5 and makes 48 calls to `DrawFault`, and then the main loop goes round once, because its condition becomes `runs < only`. With `--run 1` nothing is skipped. Without the option `only` is 0, the skipping loop does not execute, and the condition is the old comparison of the clock with `seconds * 1000LL`. Under the present lines, `bench_soak --run 7` would pass `--run` to `std::atoi`, get 0 seconds and finish without playing a single run.

The summary prints `runs` as the number of station runs, which would claim 7 runs when one was played. It has to print 1 in that case. The fault count needs no such care, since `faults` is increased only in the loop that starts simulators. Messages about a single run probably use `runs` as well, and they then show the number the run has in the full soak, which is the number someone would look for.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt Core and the parser accepts SECONDS before or after the options. SECONDS still goes through `std::atoi`, so a value such as `60s` continues to mean 60. A seed that `toUInt` cannot read and a run below 1, which includes text that is not a number, end the program with a message on stderr and exit code 1. Silently falling back to 0 would be worse: `--run abc` would turn into a ten-minute soak.

When something failed, one extra line gives the seed and the form of the call that repeats a run alone. The summary line keeps its wording, and a clean soak prints nothing more than before. The replay repeats the faults and not the timing, and it starts with a fresh temporary folder. A failure that depends on a race or on files from earlier runs may therefore not come back, and that is a limit worth knowing when a replay passes.

A check should pin down that `--run 3` hands the simulators the same options as the third run of a soak with the same seed, with at least one garbage fault among the ports so that its derived seed is covered. It should also confirm that giving `--seed 20261213` explicitly yields the default sequence, that `--run 0` is refused, and that the summary of a replay reports one station run.

@@ -4,7 +4,9 @@
 // be right for its fault (a fault fails its port, no fault succeeds), no
 // file may be left half-written, and after each run every line that is
 // still there works again once its faults are off.
-//   bench_soak [SECONDS]   (default 600)
+//   bench_soak [SECONDS] [--seed N] [--run N]   (default 600 seconds)
+// --seed chooses the sequence of faults; --run plays only that run of the
+// sequence (counted from 1), once, whatever SECONDS says.
 #include <signal.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,12 +85,43 @@
   return result;
 }
 
+// The simulator options of a random fault for one port, empty for no fault.
+// runsBefore is the number of runs that come before this one in the sequence.
+QStringList DrawFault(std::mt19937& random, int runsBefore, int com) {
+  switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    case 1:  // silent from a random command on
+      return {"--silent", "--fault-after", QString::number(std::uniform_int_distribution<int>(0, 3)(random))};
+    case 2:  // the line vanishes
+      return {"--vanish-after-lines", QString::number(std::uniform_int_distribution<int>(1, 4)(random))};
+    case 3:  // garbage from a random command on
+      return {"--garbage", "--seed", QString::number(runsBefore * 10 + com), "--fault-after",
+              QString::number(std::uniform_int_distribution<int>(0, 3)(random))};
+    case 4:  // the bootloader stops at a random step
+      return {"--boot-stop", QString::number(std::uniform_int_distribution<int>(1, 6)(random))};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-  std::mt19937 random(20261213);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("SECONDS", "How long new runs are started (default 600).", "[SECONDS]");
+  parser.addOptions({{"seed", "Draw the faults from seed N.", "N", "20261213"},
+                     {"run", "Play only run N of the sequence, once.", "N"}});
+  parser.process(app);
+  const int seconds = std::atoi(qPrintable(parser.positionalArguments().value(0, "600")));
+  bool seedOk = false;
+  const quint32 seed = parser.value("seed").toUInt(&seedOk);
+  const int only = parser.value("run").toInt();  // 0 without --run
+  if (!seedOk || (parser.isSet("run") && only < 1)) {
+    std::fprintf(stderr, "--seed takes a whole number from 0 on, --run one from 1 on\n");
+    return 1;
+  }
+  std::mt19937 random(seed);
 
   QTemporaryDir home;
   const QByteArray image = BenchProgramImage(64);
@@ -95,31 +129,17 @@
   WriteWholeFile(home.path() + "/orx720nt.bin", QByteArray(256, '\x5A'));
 
   int runs = 0, faults = 0, hangs = 0, wrong = 0, halfWritten = 0, notRecovered = 0;
+  // The runs before the one asked for only take their draws.
+  for (; runs < only - 1; ++runs)
+    for (int com = 1; com <= kPorts; ++com) DrawFault(random, runs, com);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < seconds * 1000LL) {
+  while (only > 0 ? runs < only : clock.elapsed() < seconds * 1000LL) {
     std::vector<std::unique_ptr<Sim>> sims;
     std::vector<bool> faulty;
     QStringList faultNames;
     for (int com = 1; com <= kPorts; ++com) {
-      QStringList fault;
-      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
-        case 1:  // silent from a random command on
-          fault = {"--silent", "--fault-after", QString::number(std::uniform_int_distribution<int>(0, 3)(random))};
-          break;
-        case 2:  // the line vanishes
-          fault = {"--vanish-after-lines", QString::number(std::uniform_int_distribution<int>(1, 4)(random))};
-          break;
-        case 3:  // garbage from a random command on
-          fault = {"--garbage", "--seed", QString::number(runs * 10 + com), "--fault-after",
-                   QString::number(std::uniform_int_distribution<int>(0, 3)(random))};
-          break;
-        case 4:  // the bootloader stops at a random step
-          fault = {"--boot-stop", QString::number(std::uniform_int_distribution<int>(1, 6)(random))};
-          break;
-        default:
-          break;
-      }
+      const QStringList fault = DrawFault(random, runs, com);
       faulty.push_back(!fault.isEmpty());
       faultNames << (fault.isEmpty() ? QStringLiteral("no fault") : fault.join(' '));
       faults += !fault.isEmpty();
@@ -172,6 +192,8 @@
   }
   std::printf("%d station runs in %.0f s over %d simulators: %d faults injected, %d hangs, %d wrong results, "
               "%d half-written files, %d lines that did not work again\n",
-              runs, clock.elapsed() / 1000.0, kPorts, faults, hangs, wrong, halfWritten, notRecovered);
-  return hangs || wrong || halfWritten || notRecovered ? 1 : 0;
+              only > 0 ? 1 : runs, clock.elapsed() / 1000.0, kPorts, faults, hangs, wrong, halfWritten, notRecovered);
+  const bool failed = hangs || wrong || halfWritten || notRecovered;
+  if (failed) std::printf("to repeat run N alone: bench_soak --seed %u --run N\n", seed);
+  return failed ? 1 : 0;
 }
